The archive fuzz target tests each reader on an archive that is in good order, and the scans always run in the same sequence. When an allocation fails inside a reader, the target closes the archive without checking the status, or whether the archive can still be read. Readers share one stream, so a fault that one use leaves behind could go unnoticed. We want readers compared with their models after a failed allocation, after another reader, after the first mesh was fetched, and from different stream positions. The mesh search should also run without memory. Existing checks must stay.

An `ogawa_archive` carries state between calls: every reader works on its one stream, and the record also keeps the first mesh. A reader could therefore be right on its own and still leave something behind that spoils the next one. The present target hardly looks for that, although looking for it takes nothing more than the models it already has.

In `read`, parts 4 and above call `check_positions_scan`, `check_mesh_search`, `check_normals`, `check_uvs` and `check_tangent_reading`, always in that order. The mesh search therefore always follows the positions scan, and the positions scan never follows the tangent reader on the same archive. If a reader relied by accident on where its predecessor leaves the stream, this fixed order could hide it for any number of inputs.

The gap after a failed allocation is wider. `run_out_of_memory` opens an archive, runs one reader under a `failing_heap`, and then only checks and frees a mesh, closes the archive and empties the ledger. `read_without_memory` discards every status except that of the tangent frame, which it uses only to decide whether to free the frame. An undocumented status would pass, and so would an archive that no longer reads correctly.

The strongest check is to run the same reader again once the heap works, and compare it with its model. The result of the failed call itself is hard to judge, because a reader may legitimately leave things out when memory is short, and the existing remark that some arrays of the mesh may be null says as much. The second call has no such excuse: the file has not changed, so the ordinary comparison applies in full.

For the failed call I require only what the interface promises. `qel_status` names -1 and -2 as the failures of the polymesh, positions, normals, UV and tangent readers, so the status has to be 0, -1 or -2. I do not demand that -2 appears only when the `failing_heap` refused something, because the fuzzer also has a general limit on allocation size, and I would first have to check how refusals by that limit are counted.

The readers are picked by bare numbers today, which becomes fragile once the same choice also has to select a comparison. An enumeration, `archive_reader`, gives them names and keeps 0 to 5 in their present order. A single function, `check_reader`, maps a name to its existing check. `read` can then loop over a list of the readers that have models, skipping the polymesh, and the scans keep exactly the order they have now.

`ogawa_get_first_polymesh` needs separate treatment. It returns a kept mesh, not a status, and a failed first mesh is deliberately not released, so asking for it again after a failure is a poor test of the archive. After it has run without memory, I check the archive with a fresh `ogawa_read_polymesh` instead, which reads the same file into a mesh of its own.

For dependence between readers I considered shuffling the whole list, but every reader takes time and a long sequence makes a finding harder to understand. Three steps are enough: one reader, a second one, then the first again. With six modelled readers this covers each ordered pair, including a reader that follows itself, and costs at most three comparisons per input. A fault that needs a longer history would still escape, and I accept that for the sake of speed.

Before each of the three steps the stream is moved on purpose. The place runs from the start of the file in sixths up to its end, with one more place 64 bytes past the end. A seek alone may do little, since the C library can postpone the work, so one byte is read there as well. Inside the file this fills the buffer, and at the end or beyond it sets the end-of-file indicator. A reader that forgets to seek then has a good chance of failing its comparison.

`detail` is a single byte, and it is enough for all three choices. Take 47: 47 % 6 is 5, the tangent frame; 47 / 6 % 6 is 1, the positions; and 47 / 36 is 1, one sixth of the file. For an archive of 1200 bytes the stream is put at offset 200, then tangents, positions and tangents are compared in turn. Today the same archive goes to `read_everything`, where 47 % 8 is 7, so the scans run once in their fixed order. The largest value, 255, gives place 7, so the place always stays in range.

The out-of-memory door shows the other half. With `detail` 64 the reader is number 2, the positions, and the first allocation fails. At present the call is made and its status is dropped. In future that status has to be a documented one, and if an allocation really was refused, `check_positions_scan` then runs on the same open archive with a normal heap. When nothing was refused, the call was an ordinary one, so I skip the repetition to save time.

The mesh search has never run without memory, because the reader is `detail / 32 % 6`. Taking the remainder by 7 admits it as number 6. That gives some saved inputs another meaning: values of `detail` from 192 to 223 move from the polymesh to the search, and those from 224 to 255 move from the first mesh to the polymesh. The search returns no status, so during the failure I only run it, and the comparison afterwards covers its result.

The new sequence also needs a door. Widening the range of `door` would probably reinterpret every saved input, whereas giving it door 4 affects only the inputs that now share the default case with doors 5 to 7. Those three still read everything, so full reading keeps three eighths of the doors. Door 2 gains a comparison too: after the first mesh is fetched, `detail` chooses one modelled reader, which must still agree with its model while the kept mesh exists.

Finally, the record itself should survive being read. I copy it after opening and require that the file pointer, the path and the version are unchanged after the reading. I leave `polymesh_count` out, since fetching the first mesh changes it. What matters in the structure is that the `failing_heap` ends before any comparison begins, that the stream for the models is closed before the ledger frees what is left, and that the closing requirement of no live blocks still holds for every door.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Archives of any bytes: every reader is compared with its model; then the mesh geometry runs on its output.
+// Readers are also compared after one another, from several places of the stream, and after an allocation has failed.
 #include "archive_recipe.h"
 #include "harness.h"
 #include "mesh_checks.h"
@@ -19,6 +20,25 @@
 
 constexpr std::uint64_t max_visits = 3000;   // of the naive walk, each of up to a thousand references
 constexpr std::uint64_t max_steps = 400'000; // of the naive search for runs
+
+/// The functions that read an archive. A run without memory picks one of them by its number, 0..6.
+enum class archive_reader {
+    polymesh,
+    first_polymesh,
+    positions,
+    normals,
+    uvs,
+    tangent_frame,
+    mesh_search,
+};
+constexpr int reader_count = 7;
+
+/// Those whose results are compared with a model, in the order in which one input runs them.
+constexpr archive_reader modelled_readers[] = {
+    archive_reader::polymesh, archive_reader::positions, archive_reader::mesh_search,
+    archive_reader::normals,  archive_reader::uvs,       archive_reader::tangent_frame,
+};
+constexpr int modelled_count = 6;
 
 template <class T>
 bool read_value(const bytes &content, std::uint64_t at, T &value) {
@@ -200,6 +220,23 @@
             std::strlen(text) == std::min<std::size_t>(std::strlen(whole), static_cast<std::size_t>(size) - 1));
 }
 
+/// Compares an archive's record with its copy from just after the opening: no reader may change these fields.
+void check_record(const ogawa_archive &archive, const ogawa_archive &opened) {
+    require(archive.file == opened.file && std::strcmp(archive.path, opened.path) == 0);
+    require(archive.version[0] == opened.version[0] && archive.version[1] == opened.version[1]);
+}
+
+/// Leaves the archive's stream at one of eight places, 0..7, where no reader expects it.
+void move_stream(ogawa_archive &archive, const bytes &content, int place) {
+    // Places 0..6 are the sixths of the file, so 0 is its start and 6 its end; place 7 is beyond the end.
+    const std::size_t at =
+        place < 7 ? content.size() * static_cast<std::size_t>(place) / 6 : content.size() + 64;
+    require(std::fseek(archive.file, static_cast<long>(at), SEEK_SET) == 0);
+    // Reading a byte fills the stream's buffer from there; at the end and beyond it sets the
+    // end-of-file indicator instead.
+    require((std::fgetc(archive.file) == EOF) == (at >= content.size()));
+}
+
 int expected_status(const bytes &content) {
     // The checks run in order: fewer than 5 bytes give -1, no "Ogawa" gives -2, byte 5 other than
     // 0xFF gives -3, fewer than 8 bytes give -4, and fewer than 16 give -5; for example, "Ogawa",
@@ -209,6 +246,33 @@
     if (content.size() < 6 || content[5] != 0xFF) return -3;
     if (content.size() < 8) return -4;
     return content.size() < 16 ? -5 : 0;
+}
+
+/// Compares one reader with its model, whatever the archive was used for before.
+void check_reader(ogawa_archive &archive, std::FILE *stream, const bytes &content, archive_reader which) {
+    switch (which) {
+    case archive_reader::polymesh:
+    case archive_reader::first_polymesh:
+        // The first mesh is kept by the archive, so a mesh read anew shows whether the archive is
+        // still in order.
+        check_polymesh(archive, stream, content, false);
+        break;
+    case archive_reader::positions:
+        check_positions_scan(archive, stream);
+        break;
+    case archive_reader::normals:
+        check_normals(archive, stream);
+        break;
+    case archive_reader::uvs:
+        check_uvs(archive, stream);
+        break;
+    case archive_reader::tangent_frame:
+        check_tangent_reading(archive, stream);
+        break;
+    case archive_reader::mesh_search:
+        check_mesh_search(archive, stream);
+        break;
+    }
 }
 
 /// Runs one group of the readers, or all of them: each takes time.
@@ -228,11 +292,8 @@
     }
     if (part == 3 || part == 7) check_polymesh(archive, stream, content, true);
     if (part >= 4) {
-        check_positions_scan(archive, stream);
-        check_mesh_search(archive, stream);
-        check_normals(archive, stream);
-        check_uvs(archive, stream);
-        check_tangent_reading(archive, stream);
+        for (const archive_reader which : modelled_readers)
+            if (which != archive_reader::polymesh) check_reader(archive, stream, content, which);
     }
 }
 
@@ -244,8 +305,10 @@
     const int status = ogawa_open(file.path(), &archive);
     require(status == expected_status(content) && (archive.file != nullptr) == (status == 0));
     if (status == 0) {
+        const ogawa_archive opened = archive;
         check_info(archive, detail);
         read(archive, content, detail);
+        check_record(archive, opened);
         qel_skin skin;
         // The skin reader must fail here with -1 and leave joints null.
         require(ogawa_read_skinning(&archive, nullptr, &skin) == -1 && skin.joints == nullptr);
@@ -257,56 +320,111 @@
     ogawa_close(&archive);
 }
 
-/// A failed first mesh is deliberately not released.
-void read_first_mesh(const bytes &content, heap_ledger &heap) {
+/// Runs one reader, a second one and the first again: no result may depend on what was read before, or on where the
+/// stream was left.
+void read_in_turns(const bytes &content, int detail) {
     const memory_file file(content);
     ogawa_archive archive;
-    if (ogawa_open(file.path(), &archive) == 0) check_first_polymesh(archive);
+    const int status = ogawa_open(file.path(), &archive);
+    require(status == expected_status(content));
+    if (status == 0) {
+        const ogawa_archive opened = archive;
+        const memory_stream models(content);
+        // detail is split into the first reader, the second reader and the place of the stream,
+        // which is 0..7. For example, detail 47 reads tangents, positions and tangents from place 1.
+        const archive_reader first = modelled_readers[detail % modelled_count];
+        const archive_reader second = modelled_readers[detail / modelled_count % modelled_count];
+        const int place = detail / (modelled_count * modelled_count);
+        for (const archive_reader which : {first, second, first}) {
+            move_stream(archive, content, place);
+            check_reader(archive, models.file(), content, which);
+            check_record(archive, opened);
+        }
+    }
+    ogawa_close(&archive);
+}
+
+/// Another reader must still be right while the archive keeps its first mesh. A failed first mesh is deliberately not
+/// released.
+void read_first_mesh(const bytes &content, int detail, heap_ledger &heap) {
+    const memory_file file(content);
+    ogawa_archive archive;
+    if (ogawa_open(file.path(), &archive) == 0) {
+        const ogawa_archive opened = archive;
+        check_first_polymesh(archive);
+        const memory_stream models(content);
+        check_reader(archive, models.file(), content, modelled_readers[detail % modelled_count]);
+        check_record(archive, opened);
+    }
     ogawa_close(&archive);
     heap.free_all();
 }
 
-/// After any failure nothing invalid is read or freed; the ledger frees the blocks that stay allocated.
-void read_without_memory(ogawa_archive &archive, int reader, ogawa_polymesh &mesh) {
+/// After any failure nothing invalid is read or freed; the ledger frees the blocks that stay allocated. The status must
+/// be one that the interface names.
+void read_without_memory(ogawa_archive &archive, archive_reader which, ogawa_polymesh &mesh) {
     ogawa_uv_set set = {};
     ogawa_tangent_frame frame = {};
+    ogawa_mesh_locations found = {};
     float *values = nullptr;
     std::uint32_t *indices = nullptr;
     std::uint32_t count = 0, scope = 0;
-    switch (reader) {
-    case 0:
-        ogawa_read_polymesh(&archive, nullptr, 0, &mesh);
-        break;
-    case 1:
+    std::int32_t status = 0; // stays 0 for the first mesh and the search, which return no status
+    switch (which) {
+    case archive_reader::polymesh:
+        status = ogawa_read_polymesh(&archive, nullptr, 0, &mesh);
+        break;
+    case archive_reader::first_polymesh:
         ogawa_get_first_polymesh(&archive);
         break;
-    case 2:
-        ogawa_read_positions(&archive, nullptr, 0, &values, &count);
-        break;
-    case 3:
-        ogawa_read_normals(&archive, nullptr, 0, &values, &indices, &count, &scope);
-        break;
-    case 4:
-        ogawa_read_uvs(&archive, nullptr, 0, 0, &set);
+    case archive_reader::positions:
+        status = ogawa_read_positions(&archive, nullptr, 0, &values, &count);
+        break;
+    case archive_reader::normals:
+        status = ogawa_read_normals(&archive, nullptr, 0, &values, &indices, &count, &scope);
+        break;
+    case archive_reader::uvs:
+        status = ogawa_read_uvs(&archive, nullptr, 0, 0, &set);
         ogawa_free_uv_set(&set);
         break;
-    default:
-        if (ogawa_read_tangent_frame(&archive, nullptr, 0, &frame) == 0) ogawa_free_tangent_frame(&frame);
-    }
-}
-
-void run_out_of_memory(const bytes &content, std::uint64_t n, bool all_later, int reader, heap_ledger &heap) {
+    case archive_reader::tangent_frame:
+        status = ogawa_read_tangent_frame(&archive, nullptr, 0, &frame);
+        if (status == 0) ogawa_free_tangent_frame(&frame);
+        break;
+    case archive_reader::mesh_search:
+        ogawa_find_mesh_data(&archive, &found);
+        break;
+    }
+    // Every reader with a status has two failures: -1 for nothing found and -2 for no memory.
+    require(status == 0 || status == -1 || status == -2);
+}
+
+/// Runs a reader while allocations fail, and again with a normal heap: the failure must leave the archive in order.
+void run_out_of_memory(const bytes &content, std::uint64_t n, bool all_later, archive_reader which,
+                       heap_ledger &heap) {
     const memory_file file(content);
     ogawa_archive archive;
     ogawa_polymesh mesh = {};
     if (ogawa_open(file.path(), &archive) == 0) {
-        // The failing heap lives only while the reader runs, so checking, freeing and closing use
-        // a normal heap.
-        const failing_heap failing = failing_heap::at(n, all_later);
-        read_without_memory(archive, reader, mesh);
-    }
-    // mesh starts zeroed, so vertex_count is nonzero only when reader 0, the only one given mesh,
-    // wrote it.
+        const ogawa_archive opened = archive;
+        bool failed = false;
+        {
+            // The failing heap lives only while the reader runs, so checking, freeing and closing
+            // use a normal heap.
+            const failing_heap failing = failing_heap::at(n, all_later);
+            read_without_memory(archive, which, mesh);
+            failed = failing.failures() > 0;
+        }
+        check_record(archive, opened);
+        // When every allocation succeeded, the call was like any other, and a second one would only
+        // take time.
+        if (failed) {
+            const memory_stream models(content);
+            check_reader(archive, models.file(), content, which);
+        }
+    }
+    // mesh starts zeroed, so vertex_count is nonzero only when the polymesh reader, the only one
+    // given mesh, wrote it.
     if (mesh.vertex_count != 0) check_mesh(mesh); // some of its arrays may be null
     ogawa_free_polymesh(&mesh);
     ogawa_close(&archive);
@@ -318,7 +436,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
     heap_ledger heap;
-    // Doors 4..7 all build an archive and read everything, which is half of all inputs.
+    // Doors 5..7 all build an archive and read everything, which is three eighths of all inputs.
     const int door = fuzz.ConsumeIntegralInRange(0, 7);
     // detail is a single byte, 0..255, and it also sets the text size for check_info.
     const int detail = fuzz.ConsumeIntegral<std::uint8_t>();
@@ -330,13 +448,16 @@
         read_everything(fuzz.ConsumeRemainingBytes<std::uint8_t>(), detail);
         break;
     case 2:
-        read_first_mesh(make_archive(fuzz), heap);
+        read_first_mesh(make_archive(fuzz), detail, heap);
         break;
     case 3:
         // n is 1..16, all_later holds when bit 4 of detail is set, and the reader is detail / 32 %
-        // 6, so the values 6 and 7 pick readers 0 and 1.
+        // 7, so the value 7 picks reader 0 again.
         run_out_of_memory(make_archive(fuzz), 1 + static_cast<std::uint64_t>(detail % 16), detail % 32 >= 16,
-                          detail / 32 % 6, heap);
+                          static_cast<archive_reader>(detail / 32 % reader_count), heap);
+        break;
+    case 4:
+        read_in_turns(make_archive(fuzz), detail);
         break;
     default:
         read_everything(make_archive(fuzz), detail);
